When an activity starts after the fiscal year has ended but in the same calendar year, and that fiscal year began before 2019, the prorated turnover ceilings come out negative. The ceiling gauges then show a negative share in green, which looks like a healthy result although no day of the span was counted. Such a span should give prorated ceilings of 0, so that these gauges show "N/A". Please also untangle the yearly calculation, which mixes counting days, prorating and summing in one loop. Thresholds, unprorated ceilings and spans in the normal order must keep their present figures.

The trouble starts with the dates that CalculPlafonds receives. DebutJauges returns the start of activity whenever it is valid and later than the start of the fiscal year, and it never compares that date with the end of the fiscal year. An activity that starts after the fiscal year has closed therefore gives a span whose first day comes after its last. The gauge screen uses DebutJauges for its start date, so this order can probably reach the sums from ordinary company data.

When both dates lie in the same calendar year, the loop runs once and takes its first branch, which sets jours to s.daysTo(e) + 1. For a reversed span, daysTo is negative, and nothing between that assignment and the proration limits the result. The ceiling is then multiplied by a negative number of days and added to the sums as a negative amount.

Take a fiscal year from 01/07/2017 to 30/06/2018, an activity starting on 01/10/2018 and a yearly ceiling of 36500. The span is 01/10/2018 to 30/06/2018, daysTo gives -93 and jours becomes -92. The present code adds 36500 * -92 / 365, which is -9200. A turnover of 4600 against that ceiling is a share of -50 %, and since green covers everything below 75 %, the gauge looks reassuring. With the count held at 0, the ceiling is 0, and a ceiling of 0 is already defined to show "N/A" without colour, which is the right message here.

When the two dates fall in different calendar years and the start comes last, the loop condition fails at once and the ceilings stay at 0. So the code already treats a span without days as worth nothing, and only the case within one calendar year disagrees. I want the two cases to agree for prorated ceilings.

The smallest fix would be a clamp after the chain of branches. I prefer to replace the chain, because its three formulas all express one idea: the days shared by the span and the calendar year. joursDansAnnee takes the later of s and 1 January, the earlier of e and 31 December, counts both end days and never returns less than 0. The clamp then sits with the definition of the count, and I no longer have to check three cases against each other.

For spans in the normal order this gives the same counts. From 01/07/2018 to 30/06/2019, the first year runs from 1 July to 31 December, which is 184 days, and the second from 1 January to 30 June, which is 181 days. A ceiling of 36500 in both years adds 18400 and then 18100, so 36500 in total, before and after. A span inside one year keeps s and e as its bounds, exactly as the first branch does today.

The rest of the loop body decides what a year contributes, and that deserves its own function. apportAnnee starts from the whole ceilings, replaces them with prorated ones when prorata is true, and copies the thresholds when the year has them. I keep the arithmetic in the same order, with the product by the days first, then the division by 366 or 365, then arrondi to two decimals for each year. Rounding only the total instead could shift a cent, so the rounding for each year stays, and so does the final rounding after the loop.

One trap comes with the overlap formula. A year strictly between the first and the last would get its full 365 or 366 days, whereas the present code reaches continue and adds neither ceilings nor thresholds for it. That omission is documented as the program's long-standing behaviour, so I keep it as an explicit test on y before calling apportAnnee. The test must also stay after the check on c: a middle year without figures still sets anneeManquante and makes the function return std::nullopt, and moving the skip earlier would silently accept it.

I limit the correction to prorated ceilings. When the fiscal year starts in 2019 or later, a year's ceilings are added whole and the day count plays no part in them, so a reversed span within one year still adds them. Thresholds are also added whole whatever the number of days. Returning early for every reversed span would change those sums and would also skip the request for the year's figures, which goes beyond the negative ceilings.

DebutJauges itself should not change. Capping its result at the end of the fiscal year would need a date that it does not receive, and it would turn an empty span into a span of one day with a small but false ceiling. A comment there is enough to warn that its result can lie after the end of the fiscal year. The description at the top of the file should also state how the prorated days are counted.

A test should pin the reversed span above, expecting both ceilings at 0 while thresholds supplied for 2018 are still added whole. Beside it, I would check the span from 01/07/2018 to 30/06/2019 with its total of 36500, a span in a leap year to hold the 366, and a span over three calendar years in which the middle one adds nothing. The last case is worth repeating with no figures for the middle year, to confirm that the result is empty and that anneeManquante holds that year.

@@ -2,8 +2,9 @@
  * Turns a turnover and a ceiling or threshold into a percentage, its text and a colour, and sums
  * yearly ceilings and thresholds over a span. The two gauge functions differ only in the colour
  * bounds they hand to one helper. The summing asks a callback for each year's figures and gives up
- * at the first year that has none, dropping what it had added so far. No state is kept between
- * calls: the caller supplies each figure.
+ * at the first year that has none, dropping what it had added so far. A prorated ceiling counts
+ * the days of its year inside the span, and none when the span ends before it starts. No state is
+ * kept between calls: the caller supplies each figure.
  */
 #include "mainwindow/core/TableauBordJauges.h"
 
@@ -31,6 +32,34 @@
     return j;
 }
 
+// The days of year y inside [s, e], both end days counted: 01/07/2018 to 31/12/2018 is 184 days.
+// A span that ends before it starts has no day, so the count never goes below 0.
+qint64 joursDansAnnee(const QDate& s, const QDate& e, int y) {
+    const QDate debut = std::max(s, QDate(y, 1, 1));
+    const QDate fin = std::min(e, QDate(y, 12, 31));
+    return std::max<qint64>(debut.daysTo(fin) + 1, 0);
+}
+
+// What year y adds to the sums. Prorated, a ceiling of 36500 for 184 days of 2018 adds
+// 36500 * 184 / 365 = 18400. Thresholds are added whole even when the ceilings are prorated.
+PlafondsExercice apportAnnee(const ChiffresAnnee& c, const QDate& s, const QDate& e, int y,
+                             bool prorata) {
+    PlafondsExercice a;
+    a.plafondBiens = c.plafondBiens;
+    a.plafondServices = c.plafondServices;
+    if (prorata) {
+        const double jours = double(joursDansAnnee(s, e, y));
+        const double n = QDate::isLeapYear(y) ? 366 : 365;
+        a.plafondBiens = arrondi(c.plafondBiens * jours / n, 2);
+        a.plafondServices = arrondi(c.plafondServices * jours / n, 2);
+    }
+    if (c.seuils) {
+        a.seuilBiens = c.seuils->first;
+        a.seuilServices = c.seuils->second;
+    }
+    return a;
+}
+
 } // namespace
 
 GroupeActivite GroupeDeActivite(int a) {
@@ -54,6 +83,8 @@
     return jauge(ca, seuil, 80, 90);
 }
 
+// The result can fall after the fiscal year's end, when the activity starts later than that: the
+// prorated ceilings of such a span are 0.
 QDate DebutJauges(const QDate& debutActivite, const QDate& debutExercice) {
     return debutActivite.isValid() && debutActivite > debutExercice ? debutActivite : debutExercice;
 }
@@ -62,6 +93,7 @@
 CalculPlafonds(const QDate& s, const QDate& e, const QDate& debutExercice,
                const std::function<std::optional<ChiffresAnnee>(int)>& chiffres, int* anneeManquante) {
     PlafondsExercice p;
+    // The start of the fiscal year decides for the whole span, even for its days in 2019.
     const bool prorata = debutExercice.year() < 2019;
     for (int y = s.year(); y <= e.year(); ++y) {
         const std::optional<ChiffresAnnee> c = chiffres(y);
@@ -70,30 +102,15 @@
                 *anneeManquante = y;
             return std::nullopt;
         }
-        const double n = QDate::isLeapYear(y) ? 366 : 365;
-        qint64 jours = 0;
-        // Both end days count, hence the + 1: 01/07/2018 to 31/12/2018 is 184 days, so a prorated
-        // ceiling of 36500 adds 36500 * 184 / 365 = 18400.
-        if (y == s.year() && y == e.year())
-            jours = s.daysTo(e) + 1;
-        else if (y == s.year())
-            jours = s.daysTo(QDate(y, 12, 31)) + 1;
-        else if (y == e.year())
-            jours = QDate(y, 1, 1).daysTo(e) + 1;
-        else
+        // Only the first and the last year add anything. A year between them is still asked for
+        // its figures above, and ends the summing when it has none.
+        if (y != s.year() && y != e.year())
             continue;
-        if (prorata) {
-            p.plafondBiens += arrondi(c->plafondBiens * double(jours) / n, 2);
-            p.plafondServices += arrondi(c->plafondServices * double(jours) / n, 2);
-        } else {
-            p.plafondBiens += c->plafondBiens;
-            p.plafondServices += c->plafondServices;
-        }
-        // Thresholds are added whole even when the ceilings are prorated.
-        if (c->seuils) {
-            p.seuilBiens += c->seuils->first;
-            p.seuilServices += c->seuils->second;
-        }
+        const PlafondsExercice a = apportAnnee(*c, s, e, y, prorata);
+        p.plafondBiens += a.plafondBiens;
+        p.plafondServices += a.plafondServices;
+        p.seuilBiens += a.seuilBiens;
+        p.seuilServices += a.seuilServices;
     }
     p.plafondBiens = arrondi(p.plafondBiens, 2);
     p.plafondServices = arrondi(p.plafondServices, 2);
